The tests leave parts of the input part contract unpinned. In particular, the url, ref and mimeType labels are each checked alone, so swapping two of those keys in the lookup would go unnoticed, and users would see the wrong label for an attachment.

Please pin the full label order, including empty and non-string values. Also cover values that only resemble a parts list, parts that display nothing, and agreement between the input helpers on one value. Finally, check that message content keeps its kind and holds its parts unchecked. Existing checks stay, and only tests change.

The label of a non-text part is the rule with the most ways to go wrong. The header for the input helpers defines it as the first non-empty string of name, path, url, ref and mimeType, then "inline data" when a data key exists, then "attached". That is an ordered search over five keys, and a test for an ordered search has to put neighbouring keys in competition.

The present cases around the `mime` row do not do that for the later keys. The `url`, `ref` and `mime` rows each give one label key to one part. If the lookup read ref before url, `{"type":"video","url":"v"}` would still give `[video: v]`, because there is no ref to win. The `empty_name_uses_path` row does let path follow an empty name, but it says nothing about path against url.

The comment above the table is loose in the same way. It says name comes first, "otherwise path, url, ref or mimeType", which can be read as any of the four. I reword it to say the first non-empty string of the listed keys, so the comment states the order that the new rows check.

For the order itself I add one row per neighbouring pair: path over url, url over ref, ref over mimeType. In each row the losing key is written first in the JSON object. `Json` keeps keys in insertion order, so an implementation that walked the object's members instead of the fixed key list would pick the wrong one. For example, `[{"type":"video","ref":"r","url":"u"}]` must give `[video: u]`, and a member walk or a swapped lookup would give `[video: r]`. Pairs are enough here, because swapping any two neighbours in the chain breaks one of them.

Falling through is the other half of the rule. I want one row where name, path, url and ref are all present but are null, a number, an array and an object, so that only mimeType is usable, and one where those four are empty strings. Both expect `[file: m]`. A third row makes all five keys empty with no data key, which must end at `[file: attached]`. I also pin that a usable label beats data: a part with data "AAAA" and mimeType "image/png" shows `[image: image/png]`, not "inline data".

There are three quieter edges. A name of one space is a non-empty string, so it is a label and the result is `[file:  ]` with two spaces; trimming there would be a change in behaviour. A text member on an image is not a label key, so the part shows `[image: attached]`. Conversely, a text part with only a name and a path has no text and gives no line at all. Because the loop runs every row through `MessageContent::text()` as well, each of these also pins the message view without extra code.

For `input_parts_value`, the check beside my addition compares a list with a plain text part and a bare image part. It does not show that the type alone decides, nor that unfamiliar members survive the copy. I add a list holding a file part with a nested member x, a text part whose text is the number 3, and a text part without text. All three are input parts by their type, so the result must equal the same list, whole and in order. A helper that dropped parts with nothing to display would fail there.

For `display_input_value`, the interesting inputs are the ones that resemble a parts list without being one. A single part object is not an array, so `{"type":"text","text":"a"}` stays compact JSON instead of becoming `a`. A list nested under another key also stays JSON. A string whose characters spell out a parts list is still a string and comes back unquoted, not parsed a second time. On the other side, an array of text parts with empty or absent text is a genuine parts list, so it shows as the empty string, not as JSON.

Separate tables can still drift apart, so I also want one test that puts the same value through all the helpers. For each input it checks `is_input_part` on every element, whether `input_parts_value` returns a list, and what `display_input_value` shows. When the value is a parts list, the shown text must equal `display_input_parts`, and the message content built from the copy must give the same text. When it is not, the shown text must be the input itself, which works because the rejected inputs are already written as compact JSON. I considered deriving the expected verdict from `is_input_part` alone, but then a helper that rejected everything would make both sides agree, so each case carries its own expected verdict.

The rejected inputs there matter because they separate two readings of a mixed list. `[{"type":"text","text":"a"},{"type":"doc"}]` shown as a run input is the whole JSON text, since one element is not a part. The same elements given straight to `display_input_parts` would give `a`, because that function judges each part by itself. This difference is intended by the headers and is easy to break by reusing one path for both.

Message content has its own contract: it is either a text or a parts list, and the list is unchecked. I build a text "a" and a parts list with the single text part "a". Both render as `a`, yet `is` and `get_if` must report different kinds and the two contents must not be equal. A second test gives `[1,{"type":"doc"},{"type":"text","text":"ok"},null]` to the content and expects the held vector to be the same four values while `text()` gives only `ok`. That catches any filtering at construction, which would hide values from the drivers that read the list.

I compare the contents with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since no printer for `MessageContent` is declared in its header and a byte dump would not help anyone. The vectors of `Json` are compared with `EXPECT_EQ`, as the check on `input_parts_value` already does. The constructions follow the braces style of the plain text test, so no new include or helper is needed.

All expectations come from the documented rules of the two headers and not from implementation details, so they should hold for the program as it stands. I leave out numbers beyond those already checked and non-ASCII output, because they are the JSON writer's concern and probably belong with its own tests. The opening comment of the file gets a sentence for the new coverage, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Tests message roles and the input-part helpers in state: which JSON values count as parts, how a
  * parts list renders as display text, when a value is taken as a parts list, and how any input
  * value is shown. MessageContent::text() on Parts is checked to render exactly as
- * display_input_parts does.
+ * display_input_parts does. The label keys are checked against each other in their order, the input
+ * helpers are checked to agree on the same values, and message content is checked to keep its kind
+ * and to hold its parts as given.
  */
 #include "core-types/input_parts.h"
 #include "core-types/message.h"
@@ -64,7 +66,7 @@
   };
   // Rendered parts are joined by "\n". A text part gives its text as is, blanks kept, and is
   // skipped when empty, missing or not a string. Other parts show "[type: label]", the label being
-  // a non-empty string name first, otherwise path, url, ref or mimeType. With none of these it is
+  // the first non-empty string of name, path, url, ref, mimeType. With none of these it is
   // "inline data" if a data key exists, even null or empty, and "attached" otherwise. Non-parts
   // and unknown types are dropped.
   const Case cases[] = {
@@ -82,6 +84,20 @@
       {"url", R"([{"type":"video","url":"v"}])", "[video: v]"},
       {"ref", R"([{"type":"audio","ref":"r"}])", "[audio: r]"},
       {"mime", R"([{"type":"audio","mimeType":"audio/wav"}])", "[audio: audio/wav]"},
+      // The losing key stands first in the object, so member order cannot pass for label order.
+      {"path_over_url", R"([{"type":"image","url":"u","path":"p"}])", "[image: p]"},
+      {"url_over_ref", R"([{"type":"video","ref":"r","url":"u"}])", "[video: u]"},
+      {"ref_over_mime", R"([{"type":"audio","mimeType":"m","ref":"r"}])", "[audio: r]"},
+      {"nonstring_keys_passed_over",
+       R"([{"type":"file","name":null,"path":1,"url":["u"],"ref":{},"mimeType":"m"}])", "[file: m]"},
+      {"empty_keys_passed_over", R"([{"type":"file","name":"","path":"","url":"","ref":"","mimeType":"m"}])",
+       "[file: m]"},
+      {"all_keys_empty", R"([{"type":"file","name":"","path":"","url":"","ref":"","mimeType":""}])",
+       "[file: attached]"},
+      {"label_over_data", R"([{"type":"image","data":"AAAA","mimeType":"image/png"}])", "[image: image/png]"},
+      {"blank_name_kept", R"([{"type":"file","name":" ","path":"p"}])", "[file:  ]"},
+      {"text_is_no_label", R"([{"type":"image","text":"t"}])", "[image: attached]"},
+      {"text_part_has_no_label", R"([{"type":"text","name":"n","path":"p"}])", ""},
       {"number_name_data_null", R"([{"type":"image","name":5,"data":null}])", "[image: inline data]"},
       {"data_empty", R"([{"type":"file","data":""}])", "[file: inline data]"},
       {"attached", R"([{"type":"video"}])", "[video: attached]"},
@@ -98,6 +114,9 @@
   EXPECT_EQ(state::input_parts_value(Json::parse("[]")), std::vector<Json>{});
   EXPECT_EQ(state::input_parts_value(Json::parse(R"([{"type":"text","text":"a"},{"type":"image"}])")),
             list(R"([{"type":"text","text":"a"},{"type":"image"}])"));
+  // The type alone decides: parts that show nothing or have unknown members are copied whole, in order.
+  const char* odd = R"([{"type":"file","x":{"deep":[1,null]}},{"type":"text","text":3},{"type":"text"}])";
+  EXPECT_EQ(state::input_parts_value(Json::parse(odd)), list(odd));
   // Any non-part element, a non-array or a wrongly cased type gives nullopt, while an empty array
   // is still accepted as an empty list.
   const char* no_list[] = {R"([{"type":"text","text":"a"},1])", R"({"type":"text"})", R"("s")", "1", "true",
@@ -119,6 +138,10 @@
       {"parts", R"([{"type":"text","text":"a"},{"type":"file","path":"f.pdf"}])", "a\n[file: f.pdf]"},
       {"mixed_array_as_json", R"([{"type":"text","text":"a"}, 1])", R"([{"type":"text","text":"a"},1])"},
       {"wrong_case_as_json", R"([{"type":"Text"}])", R"([{"type":"Text"}])"},
+      {"single_part_as_json", R"({"type":"text","text":"a"})", R"({"type":"text","text":"a"})"},
+      {"nested_parts_as_json", R"({"in":[{"type":"text","text":"a"}]})", R"({"in":[{"type":"text","text":"a"}]})"},
+      {"string_spelling_parts", R"("[{\"type\":\"text\",\"text\":\"a\"}]")", R"([{"type":"text","text":"a"}])"},
+      {"parts_showing_nothing", R"([{"type":"text","text":""},{"type":"text"}])", ""},
       {"object", R"({"b": 1.0, "a": [true, null]})", R"({"b":1.0,"a":[true,null]})"},
       {"number", "-0", "-0.0"},
       {"null", "null", "null"},
@@ -131,6 +154,61 @@
   }
 }
 
+// One array goes through every helper: it is a parts list exactly when each element is a part, and
+// only then is it shown as parts. The rejected inputs are compact JSON, so they show as written.
+TEST(InputPartsTest, HelpersAgree) {
+  struct Case {
+    const char* input;
+    bool is_parts;
+  };
+  const Case cases[] = {
+      {"[]", true},
+      {R"([{"type":"text","text":"a"},{"type":"video","ref":"r"}])", true},
+      {R"([{"type":"text","text":""},{"type":"file","data":null}])", true},
+      {R"([{"type":"text","text":"a"},{"type":"doc"}])", false},
+      {R"([[{"type":"text","text":"a"}]])", false},
+      {"[null]", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Json> elements = list(c.input);
+    bool all_parts = true;
+    for (const Json& e : elements) all_parts = all_parts && state::is_input_part(e);
+    EXPECT_EQ(all_parts, c.is_parts) << c.input;
+
+    const Json input = Json::parse(c.input);
+    const auto parts = state::input_parts_value(input);
+    ASSERT_EQ(parts.has_value(), c.is_parts) << c.input;
+    const std::string expected = c.is_parts ? state::display_input_parts(elements) : std::string(c.input);
+    EXPECT_EQ(state::display_input_value(input), expected) << c.input;
+    if (parts) {
+      EXPECT_EQ(MessageContent(MessageContent::Parts{*parts}).text(), expected) << c.input;
+    }
+  }
+}
+
+// A text and a parts list that read the same are still different contents.
+TEST(MessageTest, ContentKeepsItsKind) {
+  const MessageContent text(MessageContent::Text{"a"});
+  const MessageContent parts(MessageContent::Parts{list(R"([{"type":"text","text":"a"}])")});
+  EXPECT_TRUE(text.is<MessageContent::Text>());
+  EXPECT_EQ(text.get_if<MessageContent::Parts>(), nullptr);
+  EXPECT_TRUE(parts.is<MessageContent::Parts>());
+  EXPECT_EQ(parts.get_if<MessageContent::Text>(), nullptr);
+  EXPECT_EQ(text.text(), parts.text());
+  EXPECT_FALSE(text == parts);
+  EXPECT_TRUE(text == MessageContent(MessageContent::Text{"a"}));
+}
+
+// Values that are not input parts stay in the list; only the text view skips them.
+TEST(MessageTest, PartsContentHeldUnchecked) {
+  const std::vector<Json> given = list(R"([1,{"type":"doc"},{"type":"text","text":"ok"},null])");
+  const MessageContent content(MessageContent::Parts{given});
+  const auto* held = content.get_if<MessageContent::Parts>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->parts, given);
+  EXPECT_EQ(content.text(), "ok");
+}
+
 // Plain text content comes back byte for byte, with no trimming.
 TEST(MessageTest, TextContentUnchanged) {
   EXPECT_EQ(MessageContent(MessageContent::Text{""}).text(), "");
